uiEditFiles can answer 0 although no editor was started. If the shell or terminal program it launches cannot be executed, the failure is lost and the user waits for a window that never comes. A failed fork can be lost in the same way when another handler reaps the child first. Running out of memory gives -1 with no message, or lets an exception out while the editor setting is read. These cases, and a launch that cannot be set up for lack of descriptors, should answer -1 and print the reason, naming the program when it could not be executed.

The contract of uiEditFiles is 0 when the editor was started, 1 when no editor is set and -1 on failure. The weak spot is launch_detached, which decides whether the editor started. It forks a middle child, which forks the editor process and exits at once, and the caller learns the outcome from the middle child's exit status. That status only says whether the second fork worked.

The execv call happens later, in the grandchild. When it fails, the grandchild calls _exit(255), and nobody collects that status because the middle child does not wait. The value 255 looks like an error report, but it reaches no one.

Take a terminal whose path is /opt/bin/term and whose execv fails with EACCES. At present the middle child exits with 0, waitpid stores a status for which WEXITSTATUS is 0, launch_detached returns 0, and edit_in_terminal returns 0 as well. The caller believes an editor is open, and nothing is printed.

There is a second hole in the same function. If waitpid fails because another handler has already reaped the middle child, the code returns 0 and its comment claims that the editor started. That does not follow. If the inner fork failed with EAGAIN, the errno was in the exit status that the other handler consumed, so the failure is reported as a success.

Both holes have one cause: an exit status is the wrong channel. It can be taken by someone else, and it is fixed before the exec is attempted. Having the middle child wait for the grandchild would not help, because it would then wait for as long as the editor runs. Checking the path with access before forking would not settle it either, since execv can still fail for other reasons, such as a bad file format.

A pipe opened with O_CLOEXEC fits the problem. A successful execv closes the grandchild's write end, so the caller reads end of file. A failed execv leaves the end open, and the grandchild can write its errno there before _exit(255). The middle child uses the same pipe when its own fork fails. I use pipe2 rather than pipe followed by fcntl, so that another thread forking between the two calls cannot inherit a write end that stays open across an exec and keeps the caller's read waiting.

What travels through the pipe is a small LaunchResult record with the failed step and the errno. The step matters for the message. A fork failure concerns the system, and the errno text alone is enough. An exec failure concerns one particular program, so the reason should name it. The record is far smaller than PIPE_BUF, so it is written as a whole, and the reader only has to retry on EINTR.

With the EACCES example, the caller now receives kExecFailed with EACCES. start_editor builds the reason "/opt/bin/term: Permission denied", passes it to the existing UIUTL_MSG_EDITOR_PROCESS row and returns -1. With an inner fork that fails with EAGAIN, the caller receives kNoProcess and passes the plain strerror text to that row, exactly as it does today. The difference is that this now also holds when the middle child has been reaped elsewhere. I keep the existing row because a new one would belong to the message table, and the row already takes a reason as its argument.

The descriptors need care. The caller must close its own write end before reading, or it would never see end of file. It closes the read end afterwards, and both ends when tsthread_fork fails, with errno saved before the close calls. The middle child's copies go away when it exits. waitpid stays, but only to avoid a zombie, so its status is no longer inspected and an ECHILD from it is harmless.

Creating the pipe is a new way to fail. When pipe2 returns an error, typically EMFILE, I report that errno and start nothing. Going on without the pipe would bring back the silent success, and a process that has no descriptor to spare is in poor shape to launch anything. The call also returns slightly later than before, because it now waits until the exec has succeeded or failed, but it does not wait for the editor itself.

Some limits remain by design. For WINEDITOR the program executed is /bin/sh, so a mistyped editor name inside the user's own shell command is still the shell's to complain about. The trailing ampersand means the shell does not pass that result back anyway. A middle child killed by a signal still counts as a start, as it does now, because the editor may already have been forked at that point.

Memory failures are the other silent case. The catch of std::bad_alloc sets the result to -1 and prints nothing. I record the condition there and print the ENOMEM text after pfm_enable, so the inhibit counter is balanced before any message code runs. The reporting helper takes a plain C string, so this path builds no std::string of its own.

decide_editor has a related problem: it runs before the try block and sets decided before it copies the setting. If that copy throws, the exception leaves an extern "C" function, and the next call finds a decided choice with a kind but an empty command. I move the call inside the try block, copy the command first and set decided last. A choice that was cut short is then made again on the next call. With no editor set, the answer is still 1, though that path now passes through pfm_inhibit and pfm_enable. The comment on the choice also has to say that it is made at the first call with memory for it.

A test for the main case can put an executable file with unusable contents into PATH under a terminal name that fileutl_find_terminal recognises, set EDITOR, capture IMSG_ERROR through a redirect procedure, and expect -1 and a message containing the path. It probably needs its own process, because the editor choice is kept. Further tests should pin that a working launch still returns 0 with SIGCHLD ignored, that no descriptors are left open after repeated calls, and that no child remains to be reaped.

@@ -1,5 +1,6 @@
 // Opening the user's editor on a list of files: an editor with a window of
 // its own (WINEDITOR), or one run inside a terminal emulator (EDITOR).
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 
 enum EditorKind { kNoEditor, kWindowEditor, kTerminalEditor };
 
-// The editor choice, made at the first call and kept for the process.
+// The editor choice, made at the first call with memory for it and kept for
+// the process.
 struct EditorChoice {
   bool decided = false;
   EditorKind kind = kNoEditor;
@@ -35,14 +37,15 @@
 
 void decide_editor() {
   if (g_editor.decided) return;
+  if (const char *value = std::getenv("WINEDITOR")) {
+    g_editor.command = value;
+    g_editor.kind = kWindowEditor;
+  } else if (const char *value = std::getenv("EDITOR")) {
+    g_editor.command = value;
+    g_editor.kind = kTerminalEditor;
+  }
+  // Last, so that a choice cut short by a lack of memory is made again.
   g_editor.decided = true;
-  if (const char *value = std::getenv("WINEDITOR")) {
-    g_editor.kind = kWindowEditor;
-    g_editor.command = value;
-  } else if (const char *value = std::getenv("EDITOR")) {
-    g_editor.kind = kTerminalEditor;
-    g_editor.command = value;
-  }
 }
 
 // Characters a name may hold and still reach a shell unquoted.
@@ -74,33 +77,87 @@
   return argv;
 }
 
-// Starts argv[0] (with the argument vector) in a grandchild so that no
-// zombie is left: the middle child exits at once and is reaped here. 0 when
-// started, else the errno of the failed fork.
-int launch_detached(const char *path, char **argv) {
+// How a launch ended: started, no pipe or process to be had, or a program
+// that could not be executed.
+enum LaunchStep { kLaunched, kNoProcess, kExecFailed };
+
+struct LaunchResult {
+  LaunchStep step = kLaunched;
+  int error = 0;  // errno of the failed step
+};
+
+LaunchResult failed_launch(LaunchStep step, int error) {
+  LaunchResult result;
+  result.step = step;
+  result.error = error;
+  return result;
+}
+
+// Child side of the report pipe. Runs after a fork: system calls only.
+void send_failure(int fd, const LaunchResult &failure) {
+  // A record this small is written whole.
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Caller side of the report pipe: the failure a child sent, or a start when
+// the pipe ends without one.
+LaunchResult receive_result(int fd) {
+  LaunchResult sent;
+  ssize_t got;
+  while ((got = read(fd, &sent, sizeof sent)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof sent) ? sent : LaunchResult();
+}
+
+// Starts the program at path (with the argument vector) in a grandchild so
+// that no zombie is left: the middle child exits at once and is reaped here.
+// A failure in either child comes back through a pipe that a successful exec
+// closes.
+LaunchResult launch_detached(const char *path, char **argv) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return failed_launch(kNoProcess, errno);
   pid_t middle = tsthread_fork(1);
-  if (middle < 0) return errno;
+  if (middle < 0) {
+    LaunchResult failure = failed_launch(kNoProcess, errno);
+    close(report[0]);
+    close(report[1]);
+    return failure;
+  }
   if (middle == 0) {
     pid_t editor = fork();
     if (editor == 0) {
       execv(path, argv);
+      send_failure(report[1], failed_launch(kExecFailed, errno));
       _exit(255);
     }
     // Tell the caller why the editor could not be forked.
-    _exit(editor < 0 ? errno : 0);
-  }
-  int status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // Someone else's handler may have reaped it first; the editor started then.
-  if (reaped < 0 || !WIFEXITED(status)) return 0;
-  return WEXITSTATUS(status);
-}
-
-int report_fork_failure(int error) {
-  imsg_print(IMSG_ERROR, &_uiUtl_ui_msg_table, UIUTL_MSG_EDITOR_PROCESS, std::strerror(error));
+    if (editor < 0) send_failure(report[1], failed_launch(kNoProcess, errno));
+    _exit(0);
+  }
+  // The pipe ends only when no write end is left, this one included.
+  close(report[1]);
+  LaunchResult result = receive_result(report[0]);
+  close(report[0]);
+  // Someone else's handler may have reaped it first; the result is known.
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+int report_editor_failure(const char *reason) {
+  imsg_print(IMSG_ERROR, &_uiUtl_ui_msg_table, UIUTL_MSG_EDITOR_PROCESS, reason);
   return -1;
+}
+
+// Launches the program and reports a failure, with the program's path when
+// it could not be executed. 0 when started, else -1.
+int start_editor(const char *path, char **argv) {
+  LaunchResult result = launch_detached(path, argv);
+  if (result.step == kLaunched) return 0;
+  std::string reason = std::strerror(result.error);
+  if (result.step == kExecFailed) reason = std::string(path) + ": " + reason;
+  return report_editor_failure(reason.c_str());
 }
 
 int edit_in_window(const std::string &files) {
@@ -108,8 +165,7 @@
   std::vector<std::string> words = {"sh", "-c", g_editor.command + " \"$@\" &", "sh"};
   for (const std::string &name : uiEditSplitFiles(files)) words.push_back(name);
   std::vector<char *> argv = pointers(words);
-  int error = launch_detached("/bin/sh", argv.data());
-  return error ? report_fork_failure(error) : 0;
+  return start_editor("/bin/sh", argv.data());
 }
 
 int edit_in_terminal(const std::string &files) {
@@ -120,8 +176,7 @@
   }
   std::vector<std::string> words = uiEditTerminalArgv(terminal, g_editor.command, files);
   std::vector<char *> argv = pointers(words);
-  int error = launch_detached(terminal.path, argv.data());
-  return error ? report_fork_failure(error) : 0;
+  return start_editor(terminal.path, argv.data());
 }
 
 }  // namespace
@@ -173,17 +228,22 @@
 }
 
 extern "C" int uiEditFiles(const char *files) {
-  decide_editor();
-  if (g_editor.kind == kNoEditor) return 1;
+  bool out_of_memory = false;
   // The command is built where no unwind can cut it short.
   pfm_inhibit();
   int result = -1;
   try {
-    std::string list = files ? files : "";
-    result = g_editor.kind == kWindowEditor ? edit_in_window(list) : edit_in_terminal(list);
+    decide_editor();
+    if (g_editor.kind == kNoEditor) {
+      result = 1;
+    } else {
+      std::string list = files ? files : "";
+      result = g_editor.kind == kWindowEditor ? edit_in_window(list) : edit_in_terminal(list);
+    }
   } catch (const std::bad_alloc &) {
-    result = -1;
+    out_of_memory = true;
   }
   pfm_enable();
+  if (out_of_memory) return report_editor_failure(std::strerror(ENOMEM));
   return result;
 }
